GetTableSpaces cannot take a delimited table-space name that contains a blank or a comma. The blank is dropped and the comma splits the name, so the caller gets the name of another table space or a shifted list. Text between a pair of double quotes should stay whole, quotes included. Lists without a pair of double quotes must give the same results as today.

GetTableSpaces first copies the text into list, skipping every blank and stopping once list holds kTableSpaceListMax characters. It then looks for the first two commas with find and cuts the three parts out with substr. Neither step knows about double quotes, although a delimited name may legally hold both characters. By the time the commas are searched, the blanks are already gone, so the name cannot be recovered later. Code that creates the metadata tables passes user-supplied specifications here, and the parts probably end up in its statements, so a changed name means a missing or wrong table space.

Two inputs show it. For "MY DATA",IDX with the quotes as written, the present code returns "MYDATA" in quotes, then IDX, then USERSPACE1 for the missing third part. For "A,B",IDX,LNG it returns an opening quote and A, then B and a closing quote, and finally IDX,LNG as the long table space. With quotes respected, the first list gives "MY DATA", IDX and USERSPACE1, and the second gives "A,B", IDX and LNG. The quotes stay in the output because they already do today, and without them a caller could not tell a delimited name from an ordinary one.

I prefer a single pass to two quote-aware steps. If the copy and the comma search each tracked quotes, they could disagree when the 128-character limit cuts off a closing quote: the copy would have treated the name as quoted, while the search would see an unpaired quote. One loop in splitTableSpaces decides once per character whether it is quoted, and from that whether to drop it, split at it or append it. It counts kept characters, including the separating commas, so the limit applies exactly as it does to list.size() now.

An unpaired double quote needs a rule. Letting it quote the rest of the text would change what such a list yields today, so a quote opens a name only if another quote follows it in the text; otherwise it is an ordinary character. A doubled quote inside a delimited name also works, because the first one closes the name and the second reopens it as long as a closing quote follows. After the second separating comma, further commas still go into the third part, as the present substr does, and a null list still leaves all three parts empty, so each becomes USERSPACE1.

Tests should pin down the two lists above, a blank outside the quotes next to a quoted name, a doubled quote inside a name, and a lone quote that leaves blanks and commas treated as before. A list longer than 128 characters with a quoted comma before the limit is also worth a case. The cut to size - 1 in putCut still applies to a quoted part and can remove its closing quote, which is the same as today.

@@ -144,6 +144,25 @@
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
   ConvertToUpper(out);
+}
+
+// Splits a table-space list at its first two commas into parts; at most kTableSpaceListMax
+// characters are kept, those commas counted. Blanks are dropped. Between a pair of double
+// quotes (a delimited name) blanks and commas belong to the name, and the quotes stay in the
+// part. A double quote that no other one follows is an ordinary character.
+void splitTableSpaces(const unsigned char* list, std::string (&parts)[3]) {
+  size_t part = 0;
+  size_t kept = 0;
+  bool quoted = false;
+  for (const unsigned char* p = list; p && *p && kept < kTableSpaceListMax; ++p) {
+    if (*p == '"') quoted = !quoted && std::strchr(text(p) + 1, '"') != nullptr;
+    if (*p == ' ' && !quoted) continue;
+    ++kept;
+    if (*p == ',' && !quoted && part < 2)
+      ++part;
+    else
+      parts[part] += static_cast<char>(*p);
+  }
 }
 
 // Up to max bytes of s and a NUL into out, whose size is max + 1.
@@ -282,18 +301,8 @@
   for (unsigned char* out : outs)
     if (out) std::memset(out, 0, static_cast<size_t>(size));
   try {
-    std::string list;
-    for (const unsigned char* p = tableSpaceList; p && *p && list.size() < kTableSpaceListMax; ++p)
-      if (*p != ' ') list += static_cast<char>(*p);
-
     std::string parts[3];
-    size_t first = list.find(',');
-    parts[0] = list.substr(0, first);
-    if (first != std::string::npos) {
-      size_t second = list.find(',', first + 1);
-      parts[1] = list.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos) parts[2] = list.substr(second + 1);
-    }
+    splitTableSpaces(tableSpaceList, parts);
     for (int i = 0; i < 3; ++i) {
       if (!outs[i]) continue;
       putCut(outs[i], parts[i].empty() ? std::string(kDefaultTableSpace) : parts[i],
